The software decoder settles on the rate, channel count and sample format of the first decoded frame and does not follow the stream afterwards. If later frames arrive with another channel count or sample format, they are refused and playback goes silent. If only the rate differs, they are accepted, but their PCM is still treated as having the old rate, so it plays at the wrong speed. We want decoding to carry on across such a change, with each output frame holding the converted samples and reporting the rate and channel count they really have. Streams that keep one format must sound as before.

ConvertAudioFormat builds resampler_ only when it is null, which in practice means at the first decoded frame. At that moment it takes the channel count, rate and sample format from codec_ctx_ and stores them in out_channels_, out_sample_rate_ and resampler_format_. Nothing in that block looks at them again while a resampler exists, so the first frame decides the format for all later ones.

Later frames then meet a check that compares the frame's channel count with out_channels_ and its sample format with resampler_format_. A mismatch returns false. That protects the resampler, which reads as many planes as it was made for, but it also means that a stream which really changes loses every frame from then on, until something else frees the resampler.

The rate is handled worse, because the same check only asks that frame_->sample_rate is at least 1. A frame with a new rate but the old channel count and sample format passes. It goes through a resampler whose two sides both run at the old rate, so no rate conversion takes place, and the bookkeeping still says out_sample_rate_.

Such a change is legitimate input. This class also decodes MP3, where each frame header carries its own rate and channel mode, so a stream can switch without any separate configuration packet. With AAC, a decoder can discover a spectral band replication extension after it has started and then deliver twice the rate. In both cases the decoded frame is correct, and only the conversion step lags behind.

Take a resampler built at 44100 Hz stereo and a frame of 1024 samples at 48000 Hz stereo, with nothing held back. Today av_rescale_rnd computes 1024 * 44100 / 48000, which is 940.8 and rounds up to 941. The buffer is therefore 941 * 2 * 2 = 3764 bytes. The library buffers the 83 samples that do not fit, and the rate on record remains 44100. With the new lines the resampler is rebuilt for 48000 first, room is 1024, the buffer is 4096 bytes and the rate on record is 48000.

For the channel count, take the same resampler and a mono frame of 1024 samples. Today 1 differs from out_channels_, which is 2, and the call returns false. With the new lines the resampler is rebuilt for one channel, and the buffer is 1024 * 1 * 2 = 2048 bytes.

The fix is to let the frame itself describe the format. I read channels, rate and format from frame_ and build a resampler when there is none or when any of the three differs from what the present one was built for. I prefer the frame to codec_ctx_ because the samples being converted belong to the frame, while the context describes the decoder's current state. For an ordinary first frame the two should agree, so a stream with one format gets the same resampler as today.

One alternative is to call UnInitInternal and reopen the codec, as happens when a sequence header announces another configuration. That is the wrong tool here. The codec has already decoded the new format correctly, and reopening it would throw away its state and the frame in hand. Only the resampler is out of date, so only the resampler is replaced.

The other alternative is to keep the output at the first rate and let the library resample to it. That would hide the change from the consumer, but the decoder is documented to deliver PCM at the stream's own rate and channels, and the existing design keeps rate and layout equal on both sides. I keep that rule, so a rebuilt resampler still changes nothing but the sample format.

Construction moves into a small function in the anonymous namespace, CreateResampler, which returns null for a channel count or rate below 1 or when the library refuses the setup. It still uses the default layout for the channel count, as today, so a difference in layout with an equal count does not trigger a rebuild. The new resampler is made before the old one is freed. If construction fails, the frame is refused but the old resampler and its three recorded values stay consistent, and the next frame in the old format converts without a rebuild.

The order of the checks shifts slightly. A frame without samples or without data planes is now refused before any resampler is built, since it gives no reason to build one. A frame with a rate of 0 is still refused, but now through the failed construction, so after a good first frame it produces log lines where it used to fail silently. The text for the first frame and the text for a failed setup stay as they are, and a change of format gets its own warning showing the new and old values.

Once the resampler always matches the frame, the frame's rate equals out_sample_rate_ when room is computed, and the rescaling multiplies and divides by the same number. I reduce it to the held samples plus the new ones, which also makes the libavutil/mathematics.h include unnecessary. Because room covers everything held plus everything new at equal rates, nothing should be left inside a resampler when it is replaced, so I do not need to flush it. The opening comment of the file, which says the resampler is built for the format of the open codec, has to be corrected too.

Consumers may now see the rate and channel count differ between consecutive output frames of one decoder. AudioFrame has fields for both, and the output frame is probably filled from out_sample_rate_ and out_channels_, which I still have to confirm. It also needs checking that the jitter buffer reads them per frame instead of remembering the first values.

A test should decode 44100 Hz stereo MP3 packets and then 48000 Hz stereo packets through one decoder, and expect the later output to report 48000 with the full sample count. A second case should switch from stereo to mono and back, expecting 2 bytes per sample moment in mono and 4 in stereo. The first packet after a switch may depend on data from earlier packets, so the assertions belong on the packets that follow it. A stream that keeps one format should give the same PCM bytes as before.

@@ -4,8 +4,9 @@
  * open, copies the packet into a padded buffer, decodes it and passes the frame to
  * ConvertAudioFormat. An AAC sequence header becomes the codec's extra data, and one that
  * announces another rate or channel count causes a reopening. UnInitInternal drops codec and
- * resampler together, because the resampler is built for the format of the open codec. Each output
- * frame gets a newly allocated buffer of its own.
+ * resampler together. ConvertAudioFormat builds the resampler for the format of the decoded frame
+ * and replaces it when a later frame has another rate, channel count or sample format, so the PCM
+ * follows the stream. Each output frame gets a newly allocated buffer of its own.
  */
 #include "audio/codec/ffmpeg_aac_decoder.h"
 
@@ -13,7 +14,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
-#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -30,6 +30,23 @@
 namespace zvmorvik::audio {
 namespace {
 constexpr const char* kTag = "AudioEngine:FFmpegAACDecoder";
+
+// Makes a resampler from `format` to interleaved 16-bit samples. Rate and layout are the same on
+// both sides, so only the sample format changes, for example from planar float. Null when the
+// channel count or rate is below 1 or the library refuses the setup; the caller owns the result.
+SwrContext* CreateResampler(int channels, int rate, AVSampleFormat format) {
+  if (channels < 1 || rate < 1) return nullptr;
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, channels);
+  SwrContext* resampler = nullptr;
+  if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, rate, &layout, format, rate, 0,
+                          nullptr) < 0 ||
+      swr_init(resampler) < 0) {
+    // Also brings the pointer back to null.
+    swr_free(&resampler);
+  }
+  return resampler;
+}
 }  // namespace
 
 // An AAC frame commonly holds 1024 samples per channel, about 21.3 ms at 48000 Hz.
@@ -212,46 +229,44 @@
 }
 
 bool FFmpegAACDecoder::ConvertAudioFormat(AudioFrame& out) {
-  // Built at the first decoded frame, when the context knows its real sample format. Rate and
-  // layout are the same on both sides, so only the sample format changes, for example planar float
-  // to interleaved 16-bit.
-  if (resampler_ == nullptr) {
-    const int channels = codec_ctx_ != nullptr ? codec_ctx_->ch_layout.nb_channels : 1;
-    const int rate = codec_ctx_ != nullptr ? codec_ctx_->sample_rate : 48000;
-    CODEC_LOG(kLevelInfo,
-              "%s aac soft dec first frame success with audio info : input_data_channel_[%d] , "
-              "input_data_sample_rate_ [%d]",
-              kTag, channels, rate);
+  if (frame_->nb_samples < 1 || frame_->extended_data == nullptr) return false;
+  // The frame describes its own samples, and a stream may change them without a new sequence
+  // header: each MP3 frame, for example, names its rate and channel mode.
+  const int channels = frame_->ch_layout.nb_channels;
+  const int rate = frame_->sample_rate;
+  const int format = frame_->format;
+  // The resampler reads as many planes as it was made for and keeps the rate it was made with, so
+  // it may only see frames of exactly that format.
+  if (resampler_ == nullptr || channels != out_channels_ || rate != out_sample_rate_ ||
+      format != resampler_format_) {
+    if (resampler_ == nullptr) {
+      CODEC_LOG(kLevelInfo,
+                "%s aac soft dec first frame success with audio info : input_data_channel_[%d] , "
+                "input_data_sample_rate_ [%d]",
+                kTag, channels, rate);
+    } else {
+      CODEC_LOG(kLevelWarn,
+                "%s decoded audio changes format , need new resampler, samplerate[%d|%d] , "
+                "channel [%d|%d] , sample format [%d|%d]",
+                kTag, rate, out_sample_rate_, channels, out_channels_, format, resampler_format_);
+    }
+    SwrContext* resampler = CreateResampler(channels, rate, static_cast<AVSampleFormat>(format));
+    if (resampler == nullptr) {
+      // The former resampler, if any, stays with its description: the next frame either fits it
+      // or tries to build again.
+      CODEC_LOG(kLevelError, "%sAudio ffmpeg decoder swr_alloc_set_opts err!", kTag);
+      return false;
+    }
+    swr_free(&resampler_);
+    resampler_ = resampler;
     out_sample_rate_ = rate;
     out_channels_ = channels;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    const AVSampleFormat format =
-        codec_ctx_ != nullptr ? codec_ctx_->sample_fmt : AV_SAMPLE_FMT_S16;
-    if (channels < 1 || rate < 1 ||
-        swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, rate, &layout, format, rate,
-                            0, nullptr) < 0 ||
-        swr_init(resampler_) < 0) {
-      // Brings the pointer back to null, the condition for building, so the next frame tries
-      // again.
-      swr_free(&resampler_);
-      CODEC_LOG(kLevelError, "%sAudio ffmpeg decoder swr_alloc_set_opts err!", kTag);
-      return false;
-    }
     resampler_format_ = format;
   }
-  // The resampler reads as many planes as it was made for: a frame of
-  // another layout or sample format is refused.
-  if (frame_->nb_samples < 1 || frame_->extended_data == nullptr ||
-      frame_->ch_layout.nb_channels != out_channels_ || frame_->format != resampler_format_ ||
-      frame_->sample_rate < 1) {
-    return false;
-  }
-  // Room for the new samples plus those still held in the resampler, rounded up so none is cut
-  // off. With no delay and equal rates, 1024 stereo samples need 1024 * 2 * 2 = 4096 bytes.
-  const int64_t room = av_rescale_rnd(swr_get_delay(resampler_, frame_->sample_rate) +
-                                          frame_->nb_samples,
-                                      out_sample_rate_, frame_->sample_rate, AV_ROUND_UP);
+  // Room for the new samples plus those still held in the resampler. Both sides run at the rate
+  // of the frame, so the counts need no scaling and nothing is left behind when the resampler is
+  // replaced. With no delay, 1024 stereo samples need 1024 * 2 * 2 = 4096 bytes.
+  const int64_t room = swr_get_delay(resampler_, out_sample_rate_) + frame_->nb_samples;
   if (room < 1) return false;
   const size_t bytes = static_cast<size_t>(room) * out_channels_ * 2;
   auto* buffer = static_cast<uint8_t*>(malloc(bytes));
